In the Excel stand-in, the handling of a `ReadCell` line mixes three jobs inside the main loop: taking the line apart, choosing the answer and writing it out. The row and column are even worked out for sheets whose answer does not use them, and the line end is repeated in each answer. Make this easier to read and extend, with the same answers for the script's cell lines.

The `ReadCell` branch sits inside the `else if` chain of the read loop and does everything itself. It takes the sheet name, copies the tail of the line into `rest`, and cuts `row` and `column` out of that copy. Only then does it look at the sheet name. For "Fehlt" and "Text" the numbers are thrown away, because those answers are fixed. The three outcomes are written by two `fputs` calls and one `fprintf`, and each of them carries its own "\r\n". The expression for `column` is the hardest to read, since it searches `rest` for the same blank twice and for the line end once.

I want the choice of answer in one function, `cell_answer`, which takes the script line and returns the answer without its line end. The branch then only writes that result followed by "\r\n". I considered tidying the branch where it stands, but the parsing would still be buried in the loop, and a further special sheet would again mean another write with its own line end. With a function, the fixed answers become early returns, and the numbers are searched for only when a number is the answer. I leave the parsing in this program rather than beside `literal_after`, because the form of a `ReadCell` line matters to this stand-in's job, not to string literals in general.

For `  ReadCell "Daten", 5, 4` followed by LF, the last quote is at index 17, so `numbers` is 20. The present code copies "5, 4" plus the LF into `rest`, gets "5" and "4" from it, and prints N5,4 with CR LF. The new code searches `line` itself from index 20: the comma is at 21, the blank at 22 and the line end at 24. The two substrings are again "5" and "4", and the written bytes are the same. For the sheet "Text" the present code computes both numbers and then writes TMa, the byte 0xDF and CR LF. The new code returns those characters before it searches for any number, and the branch adds the CR LF.

The last line of a script may lack a line end. `find_first_of` then gives `npos`, the computed length is very large, and `substr` stops at the end of the string, just as it does today. All searches have to start at `numbers`, because the line begins with blanks and a sheet name may itself hold a blank or a comma. I keep the offset of 3 and say in a comment what it skips, as it depends on the script's exact spacing.

The branch still requires `out` and `open`, so a workbook that could not be opened gets no cell answers. A test should pin down the exact bytes for one cell each of "Fehlt", "Text" and an ordinary sheet, ideally one with a blank in its name and a row and column of different lengths, such as 12 and 3. The sheetcompare tests that run through this stand-in probably cover much of that already, which still has to be checked.

@@ -13,6 +13,27 @@
 #include "support/script_literal.h"
 
 using tabulix::test::literal_after;
+
+namespace {
+
+// The answer to a script line of the form
+//   ReadCell "SHEET", ROW, COLUMN
+// without the answer's line end.
+std::string cell_answer(const std::string& line)
+{
+    const std::string sheet = literal_after(line, 0);
+    if (sheet == "Fehlt")
+        return "M";
+    if (sheet == "Text")
+        return "TMa\xDF";
+    const std::size_t numbers = line.rfind('"') + 3;  // past the quote, the comma and the blank
+    const std::size_t comma = line.find(',', numbers);
+    const std::size_t blank = line.find(' ', numbers);
+    const std::size_t end = line.find_first_of("\r\n", numbers);
+    return "N" + line.substr(numbers, comma - numbers) + "," + line.substr(blank + 1, end - blank - 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,17 +60,7 @@
             open = first.rfind("locked", 0) != 0;
             std::fputs(open ? "W\r\n" : "SThe file is locked.\r\n", out);
         } else if (out && open && line.rfind("  ReadCell ", 0) == 0) {
-            const std::string sheet = literal_after(line, 0);
-            const std::size_t numbers = line.rfind('"') + 3;
-            const std::string rest = line.substr(numbers);
-            const std::string row = rest.substr(0, rest.find(','));
-            const std::string column = rest.substr(rest.find(' ') + 1, rest.find_first_of("\r\n") - rest.find(' ') - 1);
-            if (sheet == "Fehlt")
-                std::fputs("M\r\n", out);
-            else if (sheet == "Text")
-                std::fputs("TMa\xDF\r\n", out);
-            else
-                std::fprintf(out, "N%s,%s\r\n", row.c_str(), column.c_str());
+            std::fputs((cell_answer(line) + "\r\n").c_str(), out);
         }
     }
     return out && std::fclose(out) == 0 ? 0 : 5;
